The tests for a failing update check sample each kind of failure too thinly. The error status test knows a bare 404, the bad answers all arrive complete and small, the unreachable host test has a single address, and the slow answer test has a single slow body. A check that accepted a newer tag from an error answer, or that waited past its bound for headers, would still pass. Please cover these situations more broadly, and also show that a delayed answer inside the bound is still used. Existing expectations must stay as strict as they are.

The failure tests share one expectation: the check returns `std::nullopt`, and it emits either no line or exactly one line with the fixed German error prefix. The expectation is sound, but the inputs behind it are narrow. Each test feeds the check one or a few convenient samples, so a mistake in a neighbouring case would go unnoticed.

The error status test shows this best. It sets `notFound.status = 404` on an otherwise empty `fake::Override` and compares the result with `std::nullopt` and an empty `m_lines`. The override supplies no release text of its own, so the test never states that a good body under a bad status must be ignored. I want answers whose body is perfectly usable, so that the status is the one thing wrong with them.

For that I need a body that would lead to an offer if it were accepted. `newerRelease()` returns a JSON object whose `tag_name` is "2.0", and the failure tests pass "1.0" as the installed version. Since "2.0" sorts after "1.0", a check that wrongly accepts the body returns an offer, and the comparison with `std::nullopt` fails. With 404, 403, 500 and 503 the expected result is no offer and no lines. The bare 404 stays as its own row.

The bad body test has three rows today: `<html>`, an object without `tag_name`, and a `tag_name` of 14. All three are short and arrive complete. I add an empty body, the usable JSON without its closing brace, the release object wrapped in an array, and a null `tag_name`. None of them is an object with a text `tag_name`, so each counts as an unusable answer and must give the single prefixed line.

Two further rows fail in transport rather than in content. The HTTP client limits a buffered answer to `platform::kMaxAnswerSize`, so I pad the usable JSON with spaces to one byte more than that. Trailing spaces keep JSON valid, so the size is the only fault. The other row uses `fake::Override::broken()`, which announces the full length, sends half and closes the connection.

The broken-off row builds on the normal answer of the fake service, not on a body that I supply. The test therefore calls `setLatestTag("2.0")` before every row. For rows that bring their own body the call should make no difference, and for the broken-off row it means that the interrupted answer concerns a release that sorts after "1.0". Setting the tag in the test function is also safer than setting it in the `_data` function, because that function prepares all the rows together, before any of them runs.

These rows differ in status, body and transport behaviour, so a `QByteArray` column no longer describes them. I could add a column for each property, but most cells would then be empty and the test function would have to reassemble the answer. Using a whole `fake::Override` as the column is simpler, since its factory functions already name the situations. Qt Test needs the type to be known as a metatype, and `Q_DECLARE_METATYPE(fake::Override)` takes care of that. The struct is default constructible and copyable, which is all the macro requires.

The unreachable host test knows one address that refuses the connection. A host name that does not resolve fails at an earlier stage, before there is any address to connect to, so it deserves its own row. The expectation is the same in both cases: no offer, and one line that is longer than the prefix. I leave that length check in this test alone, because the other failure tests do not currently require a reason text and I would only be guessing at its content there.

The slow answer test sends its headers at once and then 1 byte every 100 ms, 100 bytes in all. That takes about 10 s against a bound of 1000 ms. It proves that a slow body is cut off, but it says nothing about the wait for headers. An implementation that started counting at the first byte received would pass it and still hang on a server that stays quiet.

I therefore add a row that delays the entire answer by 10 s, and one that sends the same slow bytes without an announced length and without an end. Under the present test the 10 s delay is never tried. With the new row the check has to give up after about 1000 ms, return `std::nullopt`, report one line and stay below the existing 1500 ms limit. That limit does not change, and its comment has to speak of the answers in general instead of one body.

Slow cases on their own could be satisfied by a check that gives up too eagerly. The counterpart is an answer held back for 300 ms while the default bound applies, which is 5 s. There the check must return "2.0" and log "Aktuelle Version: 1.0" and "Update Version: 2.0". This test uses `newerRelease()` as its body, so it also confirms that the text in the error status rows really leads to an offer once the status is 200. Without that confirmation those rows could pass for the wrong reason.

The prefix text and the pair of checks around it stand in three tests. I put them into `reportedOneFailure()`, which requires exactly one line and the prefix at its start, so nothing is loosened. It returns a bool because a failed `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. The callers verify the result with the collected lines as the message, which shows what was emitted even when the count is wrong.

A few practical points need care. The oversized row moves a little over 8 MB across the loopback interface, which should fit easily within the default bound. The delayed row leaves a server thread of the fake waiting after the client has gone, but the delay is cut short when the fake stops, so it should not hold up the end of the run. I do not check the number of requests in the new failure rows, because whether the client tries again after a broken connection is a separate question.

The comment at the top of the file also needs to keep up. It names a bad body, an unreachable host and a slow answer as the cases with one line. It should also name oversized and broken-off answers, and say that an error status stays silent even when its body names a newer release. The program itself does not change. The new rows state behaviour it should already have, so a failing row would point to a real defect in the check.

@@ -4,8 +4,9 @@
  * collected lines and the service's overrides and recorded requests. Each test then sets a latest
  * tag or an endpoint override, runs a check through a fresh platform::HttpClient, and compares the
  * offer, the lines and the recorded requests. Every failure must end in std::nullopt. An error
- * status gives no line at all. A bad body, an unreachable host or a slow answer gives exactly one
- * line that starts with the fixed error prefix.
+ * status gives no line at all, even when its body names a newer release. An unusable body, an
+ * oversized or broken-off answer, an unreachable host or an answer that outlasts the bound gives
+ * exactly one line that starts with the fixed error prefix.
  */
 #include "fake_service.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a whole answer of the fake service be a column of a data-driven test.
+Q_DECLARE_METATYPE(fake::Override)
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -37,6 +41,19 @@
     platform::DiagnosticSink collect() {
         return [this](const QString& line) { m_lines.append(line); };
     }
+
+    // The fixed start of the line that reports a failed check; the reason follows it.
+    static QString failurePrefix() { return "Fehler beim Überprüfen auf Updates: "; }
+
+    // Whether the check emitted one failure line and nothing besides it. A failed QVERIFY leaves
+    // only the function it stands in, so this returns a bool for the test itself to verify.
+    bool reportedOneFailure() const {
+        return m_lines.size() == 1 && m_lines.first().startsWith(failurePrefix());
+    }
+
+    // A usable answer of the release service. Its tag sorts after the "1.0" that the failure tests
+    // pass as installed, so a check that wrongly accepts it returns an offer.
+    static QByteArray newerRelease() { return R"({"tag_name": "2.0"})"; }
 
     // Points the check at the fake service and leaves out the optional time bound; only
     // slowAnswerEndsWithinTheBound passes one explicitly.
@@ -108,61 +125,105 @@
 
     // An error status such as 404 ends the check with no diagnostic line, unlike a 200 answer with
     // an unusable body.
+    void errorStatusEndsSilently_data() {
+        QTest::addColumn<fake::Override>("answer");
+        QTest::newRow("not found") << fake::Override::withStatus(404);
+        // The remaining rows send a usable body with the error, so only the status can keep the
+        // check from offering its tag.
+        QTest::newRow("not found, newer tag") << fake::Override::withStatus(404, newerRelease());
+        QTest::newRow("forbidden, newer tag") << fake::Override::withStatus(403, newerRelease());
+        QTest::newRow("server error, newer tag") << fake::Override::withStatus(500, newerRelease());
+        QTest::newRow("unavailable, newer tag") << fake::Override::withStatus(503, newerRelease());
+    }
     void errorStatusEndsSilently() {
-        fake::Override notFound;
-        notFound.status = 404;
-        m_server.overrideEndpoint(fake::Endpoint::LatestRelease, notFound);
+        QFETCH(fake::Override, answer);
+        m_server.overrideEndpoint(fake::Endpoint::LatestRelease, answer);
         QCOMPARE(checkWith(QString("1.0")), std::nullopt);
         QCOMPARE(m_lines, QStringList());
     }
 
     void failuresAreReportedAsDiagnosticLines_data() {
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not JSON") << QByteArray("<html>");
-        QTest::newRow("no tag_name") << QByteArray(R"({"name": "x"})");
-        QTest::newRow("tag_name not text") << QByteArray(R"({"tag_name": 14})");
-    }
-    // Each row answers 200 with a body that is not JSON, has no tag_name, or has a non-text
-    // tag_name; each must produce exactly one prefixed line.
+        QTest::addColumn<fake::Override>("answer");
+        QTest::newRow("not JSON") << fake::Override::withBody("<html>");
+        QTest::newRow("empty body") << fake::Override::withBody("");
+        QTest::newRow("JSON cut short") << fake::Override::withBody(newerRelease().chopped(1));
+        QTest::newRow("not an object") << fake::Override::withBody(R"([{"tag_name": "2.0"}])");
+        QTest::newRow("no tag_name") << fake::Override::withBody(R"({"name": "x"})");
+        QTest::newRow("tag_name not text") << fake::Override::withBody(R"({"tag_name": 14})");
+        QTest::newRow("tag_name null") << fake::Override::withBody(R"({"tag_name": null})");
+        // Spaces after the JSON text keep it valid, so only its size is wrong.
+        QTest::newRow("answer too large")
+            << fake::Override::withBody(
+                   newerRelease().leftJustified(platform::kMaxAnswerSize + 1, ' '));
+        // Announces the full length of the normal answer, but closes after half of it.
+        QTest::newRow("connection broken off") << fake::Override::broken();
+    }
+    // Each row answers 200, but the body is not a JSON object with a text tag_name, exceeds the
+    // client's size limit, or ends before its announced length; each must produce exactly one
+    // prefixed line.
     void failuresAreReportedAsDiagnosticLines() {
-        QFETCH(QByteArray, body);
-        fake::Override answer;
-        answer.status = 200;
-        answer.body = body;
+        QFETCH(fake::Override, answer);
+        // The broken-off row sends half of the normal answer, which must name a newer release too.
+        m_server.setLatestTag("2.0");
         m_server.overrideEndpoint(fake::Endpoint::LatestRelease, answer);
         QCOMPARE(checkWith(QString("1.0")), std::nullopt);
-        QCOMPARE(m_lines.size(), 1);
-        QVERIFY2(m_lines.first().startsWith("Fehler beim Überprüfen auf Updates: "),
-                 qPrintable(m_lines.first()));
-    }
-
-    // The address is one the test expects to refuse connections. The extra length check at the end
-    // makes sure the line carries a reason after the prefix, not the prefix alone.
+        QVERIFY2(reportedOneFailure(), qPrintable(m_lines.join('\n')));
+    }
+
+    void unreachableHostIsReportedAndTheStartGoesOn_data() {
+        QTest::addColumn<QString>("baseUrl");
+        // The test expects this address to refuse connections.
+        QTest::newRow("connection refused") << "http://127.0.0.1:1";
+        // This name cannot resolve, so there is no address to connect to.
+        QTest::newRow("name not found") << "http://updates.invalid";
+    }
+    // The extra length check at the end makes sure the line carries a reason after the prefix, not
+    // the prefix alone.
     void unreachableHostIsReportedAndTheStartGoesOn() {
-        platform::HttpClient client;
-        QCOMPARE(update::check_for_updates(client, "http://127.0.0.1:1", QString("1.0"), collect()),
+        QFETCH(QString, baseUrl);
+        platform::HttpClient client;
+        QCOMPARE(update::check_for_updates(client, baseUrl, QString("1.0"), collect()),
                  std::nullopt);
-        QCOMPARE(m_lines.size(), 1);
-        QVERIFY(m_lines.first().startsWith("Fehler beim Überprüfen auf Updates: "));
-        QVERIFY(m_lines.first().size() > QString("Fehler beim Überprüfen auf Updates: ").size());
-    }
-
+        QVERIFY2(reportedOneFailure(), qPrintable(m_lines.join('\n')));
+        QVERIFY(m_lines.first().size() > failurePrefix().size());
+    }
+
+    void slowAnswerEndsWithinTheBound_data() {
+        QTest::addColumn<fake::Override>("answer");
+        // The headers come at once, then one byte every 0.1 s for 10 s.
+        QTest::newRow("slow body")
+            << fake::Override::slowBody({1, std::chrono::milliseconds{100}, 100, true});
+        // The same pace, but without an announced length and without an end.
+        QTest::newRow("endless body")
+            << fake::Override::slowBody({1, std::chrono::milliseconds{100}, -1, false});
+        // Not even the headers come before the bound has passed.
+        QTest::newRow("late headers") << fake::Override::delayed(std::chrono::seconds{10});
+    }
     void slowAnswerEndsWithinTheBound() {
-        // The headers come at once, then one byte every 0.1 s for 10 s.
-        m_server.overrideEndpoint(
-            fake::Endpoint::LatestRelease,
-            fake::Override::slowBody({1, std::chrono::milliseconds{100}, 100, true}));
+        QFETCH(fake::Override, answer);
+        // The late-headers row holds back the normal answer, which must name a newer release.
+        m_server.setLatestTag("2.0");
+        m_server.overrideEndpoint(fake::Endpoint::LatestRelease, answer);
         platform::HttpClient client;
         QElapsedTimer timer;
         timer.start();
-        // Here the bound is 1000 ms, while the full body would take about 10 s. The 1500 ms limit
-        // below leaves 500 ms for setup and teardown on a slow machine.
+        // Here the bound is 1000 ms, while each answer would take about 10 s or never end. The
+        // 1500 ms limit below leaves 500 ms for setup and teardown on a slow machine.
         QCOMPARE(update::check_for_updates(client, m_server.url(), QString("1.0"), collect(),
                                            std::chrono::milliseconds{1000}),
                  std::nullopt);
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(m_lines.size(), 1);
-        QVERIFY(m_lines.first().startsWith("Fehler beim Überprüfen auf Updates: "));
+        QVERIFY2(reportedOneFailure(), qPrintable(m_lines.join('\n')));
+    }
+
+    // The counterpart of the slow answers: a delay well inside the default bound costs no offer.
+    // It also shows that the body used in the error status rows is accepted under status 200.
+    void delayedAnswerWithinTheBoundIsUsed() {
+        fake::Override answer = fake::Override::withBody(newerRelease());
+        answer.delay = std::chrono::milliseconds{300};
+        m_server.overrideEndpoint(fake::Endpoint::LatestRelease, answer);
+        QCOMPARE(checkWith(QString("1.0")), QString("2.0"));
+        QCOMPARE(m_lines, QStringList({"Aktuelle Version: 1.0", "Update Version: 2.0"}));
     }
 
     // The client must take its proxy from the http_proxy environment variable. The target host
